When the program under test dies or drops its automation connection, the smoke tests say little about it. Sending to a dead program can end the whole test run by a signal, and a missing or garbled answer surfaces later as a puzzling JSON type error. A failed request should instead fail only the current test, with a message naming the request, what went wrong and whether the program is still running or how it ended. Asking a program to Quit must still be fine when it ends before answering, as long as the Quit could be sent.

The tests talk to the program through Program::request, which writes one line of JSON to a socket and reads one line back. That works while the program is healthy, but a smoke test is most useful when the program is not. Its present handling of a broken connection hides the one fact the reader wants, namely that the program crashed or closed the socket.

The sending side is the worst case. It uses plain ::write on a Unix stream socket. If the peer has already gone, the kernel raises SIGPIPE before ::write can return an error, and the default action of SIGPIPE ends the process. Unless something in the test binary ignores that signal, the "write failed" object is not reached in the case it seems meant for, and any tests still to run in that process are lost.

The receiving side fails more quietly. The read loop stops on a newline, on end of file and on an error alike, and whatever has been collected goes to json::parse with exceptions turned off. With a program that dies while handling a dump, the collected text is empty and the parse gives a discarded value. The caller then asks that value for "ok", and the library throws a type_error saying that value() cannot be used with discarded. That fails the test, but the message mentions neither the request nor the crash.

I considered keeping the existing convention and returning an object with ok set to false and a better error text. The trouble is that some callers look straight at another field. An answer without "alert", for instance, reads as null through operator[], which is the same as having no alert, so a dead program could satisfy such a check. Today's discarded value at least throws there. Throwing a std::runtime_error from request keeps that strictness everywhere and only replaces the text with a useful one. GoogleTest by default turns an escaping exception into a failure of the current test and prints what().

For sending I use ::send with MSG_NOSIGNAL, so a dead peer becomes an ordinary failed call. The socket headers are already included, and the flag affects only this call, whereas ignoring SIGPIPE for the whole process would be inherited by the spawned program and change the conditions it runs under. I keep the rule that the whole line must go out in one call, since the requests are short and the socket is not set to non-blocking when it is made, as far as I recall; connect is worth a glance to confirm that.

For receiving I make the newline decide success. A line that ends with '\n' is an answer; anything cut off before that is a broken connection, and the message quotes the part that did arrive. A complete line that is not JSON is a separate complaint which quotes the line, because it points at a fault in the program's output and not at a crash. In that case the program is likely to be alive, and the message says so.

The message ends with the state of the program, which comes from exited. A process whose socket has just closed may need a moment before it can be waited for, so I allow two seconds before saying that it is still running. That delay is paid only on failure. Since exited probably reaps the process, a second call afterwards might not see the end again. This is harmless because the exception leaves the test body, but it does mean that this lookup must stay off any path that later checks the exit status itself.

Quit is exactly such a path. Three tests send the menu command 10 and ignore the answer, and the program may well end before it replies. If they went through a throwing request, a perfectly good Quit could fail, and the lookup might consume the status that the next check wants. So Quit gets its own method, which insists that the command can be sent, reads the answer if one comes and leaves the verdict to exited. Insisting on the send matters: otherwise a program that had already exited with status 0 before Quit would pass.

Two examples show the difference. Suppose the program crashes with signal 11 while answering {"cmd":"dump"}. Now the test reports a type error about a discarded value; afterwards it reports {"cmd":"dump"}: the connection ended after ""; the program was ended by signal 11. Suppose instead that it crashed just before that request. Now SIGPIPE can end the run with no report at all; afterwards the message says that the request could not be sent and names the same signal.

Answers that arrive whole and parse are returned unchanged, including those with ok set to false, so every existing expectation on them keeps its meaning. The successful Quit paths are what the current tests pin down: the exit checks after them must still see status 0. A test of the failure path would kill the program, wait for its end without reaping it, and look for the signal number in the exception's text.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -97,15 +98,25 @@
         return false;
     }
 
+    // The program's answer to `r`. Throws when the connection breaks or the answer is not
+    // JSON, naming the request and what became of the program.
     json request(const json& r) {
-        std::string line = r.dump() + "\n";
-        if (::write(fd_, line.data(), line.size()) != ssize_t(line.size()))
-            return json{{"ok", false}, {"error", "write failed"}};
+        send(r);
         std::string answer;
-        char c;
-        while (::read(fd_, &c, 1) == 1 && c != '\n')
-            answer += c;
-        return json::parse(answer, nullptr, false);
+        if (!receive(answer))
+            fail(r, "the connection ended after \"" + answer + "\"");
+        json parsed = json::parse(answer, nullptr, false);
+        if (parsed.is_discarded())
+            fail(r, "the answer is not JSON: \"" + answer + "\"");
+        return parsed;
+    }
+
+    // Chooses Quit. The program may end before it answers, so only the sending has to
+    // work; whether it ended, and how, is for exited() to tell.
+    void quit() {
+        send({{"cmd", "menu"}, {"command", 10}});
+        std::string answer;
+        receive(answer);
     }
 
     // Whether the program ended within `ms`; its exit status in `status`.
@@ -125,6 +136,38 @@
     }
 
 private:
+    // MSG_NOSIGNAL: a program that is gone fails the request, not the whole test run.
+    void send(const json& r) {
+        std::string line = r.dump() + "\n";
+        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+            fail(r, "the request could not be sent");
+    }
+
+    // Reads one line, without its newline; false when the connection ends before that.
+    bool receive(std::string& line) {
+        char c;
+        while (::read(fd_, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+        return false;
+    }
+
+    [[noreturn]] void fail(const json& r, const std::string& what) {
+        throw std::runtime_error(r.dump() + ": " + what + "; the program " + fate());
+    }
+
+    // What became of the program, given a moment to end after its connection broke.
+    std::string fate() {
+        int status = 0;
+        if (!exited(seconds(2), &status))
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -290,7 +333,7 @@
         }
 
         // Quit, as every program on the framework has it.
-        p.request({{"cmd", "menu"}, {"command", 10}});
+        p.quit();
         int status = -1;
         EXPECT_TRUE(p.exited(seconds(10), &status)) << "still running after Quit";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -325,7 +368,7 @@
         Image img = readPng(shot);
         std::set<uint32_t> colours(img.pixels.begin(), img.pixels.end());
         EXPECT_GE(colours.size(), 50u) << "the headless snapshot is nearly blank";
-        p.request({{"cmd", "menu"}, {"command", 10}});
+        p.quit();
         int status = -1;
         EXPECT_TRUE(p.exited(seconds(10), &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -431,7 +474,7 @@
         json quiet = p.request({{"cmd", "dump"}});
         EXPECT_TRUE(quiet.value("ok", false));
         EXPECT_TRUE(quiet["alert"].is_null()) << "letting go on the title chose an item";
-        p.request({{"cmd", "menu"}, {"command", 10}});
+        p.quit();
         EXPECT_TRUE(p.exited(seconds(10)));
     }
     XCloseDisplay(x);
